The query evaluation tests check which rows `selectRows` lists, but nothing here checks `countRows`, although it promises as many rows as `selectRows` lists for the same condition. The tests also never query an image from which rows have been deleted, and no title in the sample occurs twice, so counting values instead of rows would go unnoticed. Extend the tests so that single-condition queries are also counted, deleted rows are shown to be neither listed nor counted, and repeated titles count once per row. All existing expectations must stay in force.

The loop in the `SelectRows` test calls `selectRows` for each case and compares the resulting row numbers with the expected ones. That is the only function of the query evaluation it calls. The header `queryeval.h` also declares `countRows`, which takes an image and one `BoundCondition` and promises as many rows as `selectRows` lists for that condition. This promise can be checked directly against the table of cases that already exists, but today nothing in this test does so.

The promise deserves a test because the two functions need not share a code path. The header says that `countRows` counts without listing, and that a LIKE on a text column is tested once per distinct value when those values are at hand. A count can therefore be wrong while the listing is right. A user would then see a number that disagrees with the rows below it.

There are two further gaps in the data. `sampleImage` builds its image with `fromCells` and returns it as it is, so every query runs on an image without deleted rows. An image made by `withRowDeleted` keeps the slot and the cells of the deleted row and only marks it as deleted. Both functions are documented to work on live rows, so each has to respect that mark. The second gap is that the sample's titles are all different, so a count of matching distinct titles would equal a count of matching rows.

I want one place that runs a table of cases against an image, because the deleted-row test needs exactly the loop that the `SelectRows` test has now. So I move the local `Case` struct into the anonymous namespace as `QueryCase`, and the loop body becomes `expectQueries`, which takes the image and the cases. The alternative is to copy the loop into each new test, but then the check on the leftover buffer content and the count check would have to be kept in step in several copies.

`expectQueries` keeps the present behaviour of the loop. The buffer still starts with the value 99, so a `selectRows` that appends instead of replacing still fails, and the failure message still carries the case name. After that it calls `countRows` when a case has exactly one condition, and compares the result with `c.rows.size()`. Cases with no condition or with two are left out of the count check, because `countRows` accepts a single condition. The sort order does not matter for a count, so sorted cases with one condition take part as well.

Take the case "a title keystroke", with the condition `upperLike("%AB%")` on the sample image. Under the present loop it checks only that the rows are 0, 1, 2, 4 and 5. With `expectQueries` it also requires `countRows` to return 5. The case "largest first, ties in stored order" lists seven rows today, and from now on the count for `atLeast(0)` must be 7 too. That also confirms that the NULL rating and the text "viel" are not counted.

One more case belongs next to "NULL never satisfies LIKE". The pattern `""` matches an empty text, and a NULL cell probably has empty bytes in the image, so an evaluation that forgets the NULL flag would let row 3 through. None of the sample's titles is empty, so the expected list is empty and the expected count is 0. The existing case with `"%"` checks the same rule for the wildcard, but it does not cover a comparison of the whole value.

For deletions I add a small helper, `without`, which applies `withRowDeleted` for each given row and passes on the image's own stamp, since no file is involved. Deleting rows 3 and 5 makes the most of the sample. Row 3 holds the largest rating, 90, and row 5 ties with row 0 at 80. With both gone, `atLeast(0)` sorted largest first must give 0, 8, 2, 7, 6 instead of 3, 0, 5, 8, 2, 7, 6. The remaining rows keep their numbers, so the expected values also show that nothing is renumbered.

The deleted-row test also needs queries without any condition. Such a query might be answered straight from a stored order or a plain run of row numbers, where a deleted row is easily forgotten. I therefore ask for everything once in stored order and once by ascending rating. The second must give 1, 6, 7, 2, 8, 0, 4, with NULL first and "viel" last, which follows the rule that the existing ascending case already pins down.

Repeated titles get their own small image with the titles "Abc", "abc", NULL, "Abc" and "Zabel". On this image `like(kTitle, "Abc")` has to count 2, while an evaluation that counts matching distinct values would return 1. On the sample image both approaches give the same number for title conditions, so the present data could never tell them apart. I prefer a separate image to another row in `sampleImage`, because a tenth row would change the expected rows of many existing cases for no gain.

That test has to cover both states of the image. The first `countRows` call runs on the fresh image, before anything has asked for the distinct titles. Then the test calls `dictionary(kTitle)` and asserts that `dictionaryIfAtHand(kTitle)` is no longer null, so the later counts really run with the distinct values available. Finally it deletes row 3 from this image and expects a count of 1. The comments in `tableimage.h` say that the ranks of a column travel along unless a value changed or rows were appended. A deletion therefore probably carries the dictionary over, and the count must still leave out the deleted row.

The only other changes are the opening comment, which now says that counts are tested too, and an include of `<initializer_list>` for the parameter of `without`. The existing cases keep their names, conditions, orders and expected rows, so nothing that is checked today is loosened. The new expectations rest on the documented behaviour of `countRows`, `withRowDeleted` and `dictionary`, and need no change outside the tests.

@@ -1,9 +1,12 @@
 // The query evaluation on an image made in memory: which rows pass, in which
-// order, with no file and no SQL text in between.
+// order, and how many a single condition counts, with no file and no SQL text
+// in between.
 
 #include "queryeval.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace archive;
 
@@ -34,12 +37,40 @@
     return TableImage::fromCells({{"TITEL", FieldKind::Text}, {"WERTUNG", FieldKind::Integer}}, cells);
 }
 
+// The image once `rows` are deleted from it; the other rows keep their numbers.
+std::shared_ptr<const TableImage> without(std::shared_ptr<const TableImage> image,
+                                          std::initializer_list<uint32_t> rows) {
+    for (const uint32_t row : rows) image = image->withRowDeleted(row, image->stamp());
+    return image;
+}
+
 // The pattern can be applied to either column; the cases below also use it on the integer field to
 // match its stored digits.
 BoundCondition like(int column, const char* pattern) { return {sql::ConditionKind::Like, column, LikePattern(pattern)}; }
 BoundCondition upperLike(const char* pattern) { return {sql::ConditionKind::UpperLike, kTitle, LikePattern(pattern)}; }
 // The pattern slot stays empty, so only the minimum limits which ratings pass.
 BoundCondition atLeast(long long minimum) { return {sql::ConditionKind::AtLeast, kRating, std::nullopt, minimum}; }
+
+struct QueryCase {
+    const char* name;
+    std::vector<BoundCondition> conditions;
+    std::vector<SortSpec> order;
+    std::vector<uint32_t> rows;
+};
+
+// Every case lists its rows; one with a single condition also counts them.
+void expectQueries(const TableImage& image, const std::vector<QueryCase>& cases) {
+    for (const QueryCase& c : cases) {
+        // The leftover 99 checks that selectRows replaces the buffer's contents rather than
+        // appending to them.
+        std::vector<uint32_t> rows{99};  // whatever a reused buffer held before
+        selectRows(image, c.conditions, c.order, rows);
+        EXPECT_EQ(rows, c.rows) << c.name;
+        if (c.conditions.size() == 1) {
+            EXPECT_EQ(countRows(image, c.conditions.front()), c.rows.size()) << c.name;
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,21 +99,16 @@
 }
 
 TEST(SelectRows, ConditionsAndOrdersAsAQueryAsksForThem) {
-    struct Case {
-        const char* name;
-        std::vector<BoundCondition> conditions;
-        std::vector<SortSpec> order;
-        std::vector<uint32_t> rows;
-    };
     // The ratings in stored order are 80, NULL, 50, 90, "viel", 80, 10, 30, 70. atLeast(0) drops
     // rows 1 and 4, and sorting the rest largest first gives 3, 0, 5, 8, 2, 7, 6, with the tied
     // rows 0 and 5 kept in stored order.
-    const std::vector<Case> cases = {
+    const std::vector<QueryCase> cases = {
         {"everything in stored order", {}, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
         {"a title keystroke", {upperLike("%AB%")}, {}, {0, 1, 2, 4, 5}},
         {"upper-casing takes umlauts", {upperLike("%B\xC4R%")}, {}, {8}},
         {"LIKE itself minds the case", {like(kTitle, "%Ab%")}, {}, {0, 5}},
         {"NULL never satisfies LIKE", {like(kTitle, "%")}, {}, {0, 1, 2, 4, 5, 6, 7, 8}},
+        {"NULL is no empty text either", {like(kTitle, "")}, {}, {}},
         {"an underscore is itself", {like(kTitle, "x_y")}, {}, {6}},
         {"a least rating leaves out NULL and non-numbers", {atLeast(80)}, {}, {0, 3, 5}},
         {"LIKE on an integer field reads its digits", {like(kRating, "8%")}, {}, {0, 5}},
@@ -95,11 +121,34 @@
     };
     // A single image serves every case, since selectRows receives it only as a const reference.
     const auto image = sampleImage();
-    for (const Case& c : cases) {
-        // The leftover 99 checks that selectRows replaces the buffer's contents rather than
-        // appending to them.
-        std::vector<uint32_t> rows{99};  // whatever a reused buffer held before
-        selectRows(*image, c.conditions, c.order, rows);
-        EXPECT_EQ(rows, c.rows) << c.name;
-    }
+    expectQueries(*image, cases);
 }
+
+TEST(SelectRows, DeletedRowsAreNeitherListedNorCounted) {
+    // Row 3 holds the largest rating, and row 5 ties with row 0.
+    const std::vector<QueryCase> cases = {
+        {"everything in stored order", {}, {}, {0, 1, 2, 4, 6, 7, 8}},
+        {"everything by ascending rating", {}, {{kRating, false}}, {1, 6, 7, 2, 8, 0, 4}},
+        {"a title keystroke", {upperLike("%AB%")}, {}, {0, 1, 2, 4}},
+        {"a least rating", {atLeast(80)}, {}, {0}},
+        {"largest first", {atLeast(0)}, {{kRating, true}}, {0, 8, 2, 7, 6}},
+    };
+    expectQueries(*without(sampleImage(), {3, 5}), cases);
+}
+
+TEST(CountRows, ARepeatedTitleCountsOncePerRow) {
+    const Cell titles[] = {std::string("Abc"), std::string("abc"), std::nullopt, std::string("Abc"),
+                           std::string("Zabel")};
+    const auto image = TableImage::fromCells({{"TITEL", FieldKind::Text}}, titles);
+    // First on the fresh image, then with the distinct titles at hand.
+    EXPECT_EQ(countRows(*image, like(kTitle, "Abc")), 2u);
+    image->dictionary(kTitle);
+    ASSERT_NE(image->dictionaryIfAtHand(kTitle), nullptr);
+    const std::vector<QueryCase> cases = {
+        {"the whole title", {like(kTitle, "Abc")}, {}, {0, 3}},
+        {"any letter case", {upperLike("%AB%")}, {}, {0, 1, 3, 4}},
+        {"every title but NULL", {like(kTitle, "%")}, {}, {0, 1, 3, 4}},
+    };
+    expectQueries(*image, cases);
+    EXPECT_EQ(countRows(*without(image, {3}), like(kTitle, "Abc")), 1u);
+}
